The light and dark variants of the aurora and the glass panels are described in scattered literals inside the painting code. The opaque panel colour is written out once where a panel is painted and again where a widget is grabbed. The distance at which a bloom fades out is repeated in the gradient and in the box that is filled for it. Only comments keep these copies in step, so retuning a theme is error-prone. Each theme's values should be stated in one place and shared by the code that needs them. Painted output, text colours and existing signatures must stay exactly as they are.

The painting code chooses between light and dark in two different styles. `_paint_aurora`, `_paint_inlaid_body` and `_opaque_grab` select literals with `light ? … : …` or `_is_light_mode() ? … : …`. `_aurora_bloom_gradient` and `_paint_aurora_vignette` have separate code for each theme. To learn what the dark theme looks like, I have to gather its numbers from all of these functions, and nothing tells me when I have found the last one.

The clearest fault is the opaque glass base. `_paint_inlaid_body` fills an opaque body with (250, 250, 251) in the light theme and (19, 19, 23) in the dark one. `_opaque_grab` spells out the same two colours for the image it renders the widget onto, and a comment there says that the fill matches the body. The comment is the only link between the two. The settings host uses both functions: it paints an opaque body and it freezes a card through `_opaque_grab`. A base changed in one function alone would therefore probably show up as a colour jump between the frozen card and the panel.

The bloom edge has the same weakness in a different form. Both branches of the gradient end their colour stops at 0.78, and `_paint_aurora` computes `reach` as `0.78 * r + 1.0` to limit the filled box. The comment on the gradient asks the reader to change both together. If someone widened the stops to 0.85 and missed the box, a bloom with a radius of 100 would still be cut to a reach of 79 while its colour ran out to 85. The result would be faint straight edges in the backdrop.

The translucent base is already handled well, and I want to follow its example. `kLightGlass` and `kDarkGlass` are named once. The body paints with them, and `_light_glass_floor` and `_dark_glass_ceiling` measure with them, so the ink colours follow the paint. I extend that idea to everything else that depends on the theme, so that one record describes one theme's glass and another describes one theme's aurora.

For the glass, the record is `GlassLook`. It holds the translucent base, the opaque base, and the strongest alphas of the gloss, the lower shade and the rim. `kLightGlass` and `kDarkGlass` keep their names but become records of this type, so the two ground functions read the `clear` member. The remark about why the dark base lets less through than it first did stays next to the dark record, because it explains the value 220.

For the aurora, the record is `AuroraLook`. It holds the ground, the composition mode, the amount by which bloom colours move toward white, the two opacity shares of the gradient, the geometry and colours of the vignette, and the alphas of the edge shades. The ground and the blend mode belong together, because multiply needs white and screen needs near black. The comment that explains this now sits on the record, where someone changing one of the two will also see the other.

I considered simply naming the duplicated values, with two constants for the opaque bases and one for 0.78. That would remove the duplication, but each theme would still be spread over several functions, and the gradient would keep two nearly identical branches. I also considered a single record for both surfaces. The two surfaces have no values in common, however, and a combined record would make the glass code depend on vignette numbers. Two small records match the two things that are painted.

The bloom edge does not go into `AuroraLook`, because both themes use the same 0.78. It becomes the constant `kBloomEdge`, read by the final gradient stop and by `reach`. If it were stored per theme, that would suggest a difference that does not exist. The stop at 0.4 also stays in the gradient function as a plain number, since it is shared by both themes and nothing outside that function relies on it.

The gradient can only lose its branches if the dark theme passes through the same arithmetic unharmed. Today `lift` always moves a component 0.22 of the way toward white, and only the light branch calls it. With the share as a parameter, the dark record passes 0.0. The green bloom's red component of 88 gives 88 + 167 * 0.22 = 124.74 in the light theme, which is cut to 124 as it is now. In the dark theme it gives 88 + 167 * 0.0, which is exactly 88, so the dark colours are unaffected. At an opacity of 0.5 the dark centre alpha is still 0.95 * 0.5 = 0.475, and the alpha at 0.4 of the radius is still 0.42 * 0.5 = 0.21.

The vignette needs more care, because the light branch returns before the linear gradient that darkens the top and bottom edges. I express that as data: the light record has edge alphas of 0 and 0, and the dark one has 80 and 100. When both are zero the function returns after the radial veil, so the light theme still does a single fill there. I also keep the inner veil colours as full colours rather than deriving them from the outer ones. The light veil starts from transparent white and ends in a translucent grey, and deriving one from the other could shift the interpolated shades.

Two selectors pick the record, and they differ on purpose. `_aurora_bloom_gradient` and `_paint_aurora_vignette` already receive a `light` argument, so `aurora_look` takes that flag and the functions keep honouring what their caller passes. `_paint_inlaid_body` and `_opaque_grab` ask the current theme themselves, so `glass_look` does the asking for them. The exported signatures do not change, and the new types and constants stay in unnamed namespaces, so no header has to know about them.

The edge cases of the glass body stay in place. A body with a width or height of 4 or less still gets its base fill and nothing else, because that check remains directly after the fill. The ground functions still produce the same colours as well. White at alpha 205 over (56, 52, 52) gives (216, 215, 215), and the dark base over its extreme gives (51, 50, 53). Callers such as the plugin browser and the settings pages build text colours on those grounds, so even a small shift there would be visible.

Tests should pin down that nothing moves. A 4 by 4 opaque body with a corner radius of 0 should be exactly (250, 250, 251) in the light theme and (19, 19, 23) in the dark one. A grab of a widget that paints nothing should give the same colour, which checks the pair that used to be linked only by a comment. The gradient's stops can be read directly for both values of `light`: three positions, 0, 0.4 and 0.78, with the colours and alphas worked out above. Existing checks on the painted aurora should hold as they are.

The remaining risk is a value put in the wrong position, since the records are filled by order and several neighbouring members are plain doubles. I keep the members in the order in which the painting uses them and comment on those whose meaning is not obvious from the name. The gradient stop checks would catch a swapped opacity share, and a painted frame per theme would catch a swapped vignette value. With that in place, retuning a theme means changing its record, and the panel, the grab and the inks follow.

@@ -41,17 +41,31 @@
 }
 }  // namespace
 
-// The translucent base fills of _paint_inlaid_body over the extremes.
-// The glass bodies' translucent bases. The dark one lets less through than it first did
-// (168): over the background's lightest patch the captions' greys could not read on it.
-const QColor kLightGlass(255, 255, 255, 205);
-const QColor kDarkGlass(22, 22, 27, 220);
+namespace {
+// What one theme's glass bodies are painted with. The inks are measured on `clear`, and
+// _opaque_grab fills with `opaque`, so both follow a change made here.
+struct GlassLook {
+  QColor clear;   // the translucent base, which lets the aurora through
+  QColor opaque;  // the base of a body that hides what lies behind it
+  int gloss;      // alpha of the white gloss in the top left corner
+  int shade;      // alpha of the black shade along the bottom
+  int rim;        // alpha of the white rim at the top
+};
+
+const GlassLook kLightGlass = {QColor(255, 255, 255, 205), QColor(250, 250, 251), 20, 18, 34};
+// The dark translucent base lets less through than it first did (168): over the background's
+// lightest patch the captions' greys could not read on it.
+const GlassLook kDarkGlass = {QColor(22, 22, 27, 220), QColor(19, 19, 23), 16, 46, 26};
+
+const GlassLook& glass_look() { return _is_light_mode() ? kLightGlass : kDarkGlass; }
+}  // namespace
+
 // White at alpha 205 over (56, 52, 52) gives (216, 215, 215): the ground that inks are measured on
 // in the light theme.
-QColor _light_glass_floor() { return laid_over(kLightGlass, _AURORA_LIGHT_FLOOR); }
+QColor _light_glass_floor() { return laid_over(kLightGlass.clear, _AURORA_LIGHT_FLOOR); }
 // Alpha 220 is about 0.863, so red becomes 22 * 0.863 + 235 * 0.137, or 51; the whole ground is
 // (51, 50, 53).
-QColor _dark_glass_ceiling() { return laid_over(kDarkGlass, _AURORA_DARK_CEILING); }
+QColor _dark_glass_ceiling() { return laid_over(kDarkGlass.clear, _AURORA_DARK_CEILING); }
 
 QColor _laid_over(const QColor& top, const QColor& under) { return laid_over(top, under); }
 
@@ -74,8 +88,38 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
-// For example 88 becomes 88 + 167 * 0.22 = 124.74, cut to 124.
-int lift(int c) { return int(c + (255 - c) * 0.22); }  // toward white, rounded toward zero
+// Where a bloom has faded to nothing, as a fraction of its radius. The gradient's last stop and
+// the box that _paint_aurora fills both follow it.
+constexpr double kBloomEdge = 0.78;
+
+// What one theme's aurora is painted with. The ground has to suit the blend mode: multiply shows
+// colour on white and screen shows it on near black. Swapped, the blooms would all but vanish.
+struct AuroraLook {
+  QColor ground;
+  QPainter::CompositionMode blend;
+  double bloom_lift;              // how far the blooms' colours are moved toward white, 0 to 1
+  double bloom_core;              // alpha in a bloom's centre, as a share of its opacity
+  double bloom_body;              // alpha at 0.4 of its radius, as a share of its opacity
+  double veil_radius;             // radius of the vignette, as a fraction of the longer side
+  double veil_start;              // where in that radius the vignette begins
+  QColor veil_inner, veil_outer;  // its colours there and at the full radius
+  int top_shade, bottom_shade;    // alphas of the black on the top and bottom edges
+};
+
+const AuroraLook kLightAurora = {
+    QColor(255, 255, 255), QPainter::CompositionMode_Multiply, 0.22, 1.0, 0.62, 0.85, 0.45,
+    QColor(255, 255, 255, 0), QColor(210, 210, 220, 90), 0, 0,
+};
+const AuroraLook kDarkAurora = {
+    QColor(8, 9, 11), QPainter::CompositionMode_Screen, 0.0, 0.95, 0.42, 0.8, 0.32,
+    QColor(0, 0, 0, 0), QColor(0, 0, 0, 130), 80, 100,
+};
+
+const AuroraLook& aurora_look(bool light) { return light ? kLightAurora : kDarkAurora; }
+
+// Moves c by `share` of the way toward white, rounded toward zero. With a share of 0.22, 88
+// becomes 88 + 167 * 0.22 = 124.74, cut to 124; a share of 0 leaves c as it is.
+int lift(int c, double share) { return int(c + (255 - c) * share); }
 
 QColor with_alpha(int r, int g, int b, double a) {
   QColor c(r, g, b);
@@ -99,22 +143,19 @@
   const double x0 = rect.x(), y0 = rect.y(), w = rect.width(), h = rect.height();
   if (w <= 0 || h <= 0) return;
   const bool light = _is_light_mode();
-  // The ground has to suit the blend mode: multiply shows colour on white and screen shows it on
-  // near black. Swapped, the blooms would all but vanish.
-  p.fillRect(rect, light ? QColor(255, 255, 255) : QColor(8, 9, 11));
-  const QPainter::CompositionMode blend =
-      light ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_Screen;
-  p.setCompositionMode(blend);
+  const AuroraLook& look = aurora_look(light);
+  p.fillRect(rect, look.ground);
+  p.setCompositionMode(look.blend);
   for (const AuroraBloom& b : _AURORA_BLOOMS) {
     const AuroraBloomState st = _aurora_bloom_state(b, w, h, t);
     const QPointF centre(x0 + st.x, y0 + st.y);
     const double bo = st.opacity;
     const double r = st.r;
     const QRadialGradient g = _aurora_bloom_gradient(b, centre, r, bo, light);
-    // Outside 0.78 r the gradient is fully transparent, which leaves the ground unchanged in
-    // both screen and multiply: fill only the square around that circle (same picture, and
-    // about a quarter less work per frame).
-    const double reach = 0.78 * r + 1.0;
+    // Outside kBloomEdge * r the gradient is fully transparent, which leaves the ground
+    // unchanged in both screen and multiply: fill only the square around that circle (same
+    // picture, and about a quarter less work per frame).
+    const double reach = kBloomEdge * r + 1.0;
     // Flooring the corner can move the box left by almost a pixel, and the extra 1 in the size
     // makes up for it. With a centre at 100.5 and a reach of 40, the box runs from 60 to 141 and
     // still covers 140.5.
@@ -129,22 +170,18 @@
   _paint_aurora_vignette(p, rect, light);
 }
 
-// Alpha falls from the centre to nothing at 0.78 r, a limit _paint_aurora's fill box relies on, so
-// change both together. At bo = 0.5 the light theme has alpha 0.5 in the centre and 0.31 at 0.4 r;
-// the dark one has 0.475 and 0.21.
+// Alpha falls from the centre to nothing at kBloomEdge * r. At bo = 0.5 the light theme has alpha
+// 0.5 in the centre and 0.31 at 0.4 r; the dark one has 0.475 and 0.21.
 QRadialGradient _aurora_bloom_gradient(const AuroraBloom& b, const QPointF& centre, double r, double bo, bool light) {
   QRadialGradient g(centre, r);
-  if (light) {
-    const int cr = lift(b.r), cg = lift(b.g), cb = lift(b.b);
-    g.setColorAt(0.0, with_alpha(cr, cg, cb, 1.0 * bo));
-    g.setColorAt(0.4, with_alpha(cr, cg, cb, 0.62 * bo));
-    g.setColorAt(0.78, with_alpha(cr, cg, cb, 0.0));
-  } else {
-    g.setColorAt(0.0, with_alpha(b.r, b.g, b.b, 0.95 * bo));
-    g.setColorAt(0.4, with_alpha(b.r, b.g, b.b, 0.42 * bo));
-    g.setColorAt(0.78, with_alpha(b.r, b.g, b.b, 0.0));
-  }
-  g.setSpread(QGradient::PadSpread);  // beyond 0.78 the last (transparent) stop holds
+  const AuroraLook& look = aurora_look(light);
+  const int cr = lift(b.r, look.bloom_lift);
+  const int cg = lift(b.g, look.bloom_lift);
+  const int cb = lift(b.b, look.bloom_lift);
+  g.setColorAt(0.0, with_alpha(cr, cg, cb, look.bloom_core * bo));
+  g.setColorAt(0.4, with_alpha(cr, cg, cb, look.bloom_body * bo));
+  g.setColorAt(kBloomEdge, with_alpha(cr, cg, cb, 0.0));
+  g.setSpread(QGradient::PadSpread);  // beyond kBloomEdge the last (transparent) stop holds
   return g;
 }
 
@@ -154,54 +191,44 @@
   // Centred a little above the middle. With a longer side of 1000, the light veil starts 382.5
   // from here and the dark one 256.
   const QPointF vc(x0 + 0.5 * w, y0 + 0.42 * h);
-  if (light) {
-    QRadialGradient v(vc, 0.85 * longer);
-    v.setColorAt(0.45, QColor(255, 255, 255, 0));
-    v.setColorAt(1.0, QColor(210, 210, 220, 90));
-    p.fillRect(rect, v);
-    return;
-  }
-  QRadialGradient v(vc, 0.8 * longer);
-  v.setColorAt(0.32, QColor(0, 0, 0, 0));
-  v.setColorAt(1.0, QColor(0, 0, 0, 130));
+  const AuroraLook& look = aurora_look(light);
+  QRadialGradient v(vc, look.veil_radius * longer);
+  v.setColorAt(look.veil_start, look.veil_inner);
+  v.setColorAt(1.0, look.veil_outer);
   p.fillRect(rect, v);
-  // The dark theme also dims the top and bottom edges, on top of the radial shade.
+  // The dark theme also dims the top and bottom edges, on top of the radial shade. The light one
+  // has no edge shades and is done here.
+  if (look.top_shade == 0 && look.bottom_shade == 0) return;
   QLinearGradient edges(QPointF(x0, y0), QPointF(x0, y0 + h));
-  edges.setColorAt(0.0, QColor(0, 0, 0, 80));
+  edges.setColorAt(0.0, QColor(0, 0, 0, look.top_shade));
   edges.setColorAt(0.45, QColor(0, 0, 0, 0));
-  edges.setColorAt(1.0, QColor(0, 0, 0, 100));
+  edges.setColorAt(1.0, QColor(0, 0, 0, look.bottom_shade));
   p.fillRect(rect, edges);
 }
 
 // Draws from the painter's origin, so a caller wanting the body elsewhere translates first. The
 // layers build up in order: base, gloss, lower shade, rim.
 void _paint_inlaid_body(QPainter& p, double w, double h, double rad, bool opaque) {
-  const bool light = _is_light_mode();
+  const GlassLook& look = glass_look();
   QPainterPath body;
   body.addRoundedRect(QRectF(0, 0, w, h), rad, rad);
-  QColor base;
-  if (opaque) {
-    base = light ? QColor(250, 250, 251) : QColor(19, 19, 23);
-  } else {
-    base = light ? kLightGlass : kDarkGlass;
-  }
-  p.fillPath(body, base);
+  p.fillPath(body, opaque ? look.opaque : look.clear);
   // A body this small gets its base fill alone.
   if (w <= 4 || h <= 4) return;
 
   QLinearGradient gloss(QPointF(0, 0), QPointF(0.7 * w, h));
-  gloss.setColorAt(0.0, QColor(255, 255, 255, light ? 20 : 16));
+  gloss.setColorAt(0.0, QColor(255, 255, 255, look.gloss));
   gloss.setColorAt(0.55, QColor(255, 255, 255, 0));
   p.fillPath(body, gloss);
 
   QLinearGradient shade(QPointF(0, 0.5 * h), QPointF(0, h));
   shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-  shade.setColorAt(1.0, QColor(0, 0, 0, light ? 18 : 46));
+  shade.setColorAt(1.0, QColor(0, 0, 0, look.shade));
   p.fillPath(body, shade);
 
   p.save();
   QLinearGradient rim(QPointF(0, 0), QPointF(0, 0.45 * h));
-  rim.setColorAt(0.0, QColor(255, 255, 255, light ? 34 : 26));
+  rim.setColorAt(0.0, QColor(255, 255, 255, look.rim));
   rim.setColorAt(1.0, QColor(255, 255, 255, 0));
   p.setPen(QPen(QBrush(rim), 1.0));
   p.setBrush(Qt::NoBrush);
@@ -215,9 +242,9 @@
   const QSize size = widget->size();
   if (size.isEmpty()) return QImage();
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
-  // The fill matches the opaque base of _paint_inlaid_body. Rendering leaves out the window
+  // This is the opaque base that _paint_inlaid_body uses too. Rendering leaves out the window
   // background, so this colour shows wherever the widget paints nothing or paints translucently.
-  img.fill(_is_light_mode() ? QColor(250, 250, 251) : QColor(19, 19, 23));
+  img.fill(glass_look().opaque);
   QPainter p(&img);
   widget->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
